The script runner tests follow one run to its result at a time. They do not show that two overlapping runs keep their exit codes and output apart, or that ending the throw-away runs reaches several of them while sparing an ordinary one. A result delivered twice also goes unnoticed, because the later one simply overwrites the earlier, and the thread on which the clean-up runs is unchecked. Please cover these cases, and have the single-run helper check that the result and the clean-up each arrive once. All present checks must stay at least as strict.

The runner promises more than these tests pin down. Its header says that `whenEnded` runs on the main thread exactly once, that a run starts at once, and that `endThrowAwayRuns` kills and waits for throw-away runs still going. The tests touch each promise, but mostly through one run at a time, so mistakes in telling runs apart could pass unseen.

The first weakness is in `runToEnd`. Its callback executes `result = r` on a `std::optional`, and the wait stops as soon as that optional has a value. If the runner delivered the same result twice, the second assignment would overwrite the first, or come after the local variables are gone. Neither case fails an assertion. The helper also says nothing about the clean-up.

The second weakness is in the throw-away part of the `whenEnded` test. There, `endThrowAwayRuns` is called with one throw-away run going, and `ended` moves from 2 to 3. An implementation that ended just one throw-away run, or that killed every child process regardless of `endsWithApplication`, would satisfy that check equally well.

The third is the thread test. It stores `QThread::currentThread()` from the result callback alone. The header makes the same main-thread promise for `whenEnded`, and that matters because clean-up code may touch objects that belong to the main thread. A clean-up that ran on a worker thread would go unnoticed there.

All three need the same thing: a record per run of what has arrived, which can be inspected while other runs are still going. So I introduce `RunRecord`, which holds a vector of results, a clean-up count and the two threads. `startRun` fills it and `waitForResult` waits on it. `runToEnd` becomes a thin combination of the two, so its callers keep their present form and gain the stricter counting.

I considered keeping `runToEnd` as it is and writing local lambdas and optionals in each new test. That repeats the pattern that hides a double delivery, and two overlapping runs would need two sets of captured variables. A vector is the better choice here because its size shows how many results came. For a run that delivers twice, the present helper keeps the last value and passes, while the new one sees a size of 2 where 1 is expected.

Ownership needs care. The present callback captures a local by reference, which works after a timeout only because the runner drops the callback once the local context is gone. After a timeout, `whenEnded` could still fire, because it does not depend on the context object. The record is therefore a `std::shared_ptr` captured by value in both callbacks, so a late call still writes to live memory. A `whenEnded` that the test set itself is kept and called from the wrapper, because the existing test counts endings through its own `ended` variable.

One subtlety could weaken an existing check. After `runToEnd` returns for the absent script, the test expects `ended` to be 2 already, and its comment says that the clean-up has run by the time the result is seen. If the helper simply waited for both events, a late clean-up would be forgiven. So `waitForResult` waits for the result first and, for `MissingResource` and `LaunchFailed`, expects the clean-up count to be 1 at that moment. For the other outcomes I do not assume an order between the two callbacks, so a separate wait covers the clean-up.

For the overlap test I want a fixed order rather than a race. The run started first waits in the shell for a file named `first.go`, and the second run needs nothing, so the second ends while the first is certainly still going. The second must then give exit code 5 and `second input two`, while the first record is still empty with a count of 0. Once the file is written, the first must give exit code 4 and `first input one`. Giving each run its own standard input shows that the input pipes are kept apart as well as the output.

A shell that waits for a file could loop forever if an assertion fails before the file is written. The waiting loop therefore also ends when the resource root no longer exists, and the temporary folder should disappear with the fixture. The loop sleeps for 0.01 seconds between looks, so it does not spin.

The throw-away test starts one ordinary run that waits for `kept.go` and two throw-away runs that sleep. Straight after `endThrowAwayRuns` returns, both throw-away counts must be 1 and the ordinary count must be 0. Both throw-away results must then arrive as `Crashed`. I call `endThrowAwayRuns` a second time with none left, since exactly once should also hold there: the counts must stay as they were. Finally the file is written, and the ordinary run must finish with `kept`.

The test with the destroyed receiver uses a `called` flag. I replace it with the record, where an empty results vector carries the same meaning as `false`. The record also lets the test confirm that the clean-up of that first run happens although nobody is left to receive its result. That check waits, because I do not want to assume that the clean-up precedes the second run's result.

In the thread test, the pool-thread lambda returns the record through the future, so `started.result()` takes over the waiting that `waitForFinished` does today. The test then checks `deliveredOn` and `endedOn` against the application's thread and still expects `hi`. The real-interpreter test also moves to the shared helpers, so its run gets the same counting, and its assertions about the Python reply stay.

What I leave out is deliberate. I do not test a large standard input echoed back while standard output fills, because the header makes no explicit promise about interleaving both pipes. Counting repeats has a natural limit too: `waitForResult` processes the events that are pending once, so it catches a repeat that is already queued but not one that comes much later. Waiting longer would slow each run for little gain.

@@ -2,10 +2,12 @@
  * Tests MNScriptRunner, which runs a named script with the bundled interpreter and delivers one
  * MNScriptResult later to a callback tied to a context object. A fake interpreter written as shell
  * saves its argument vector to args.txt and then sources the script, so each test states the
- * child's behaviour as shell code. runToEnd checks that nothing is delivered from inside run() and
- * then spins the event loop until the result arrives. The tests cover arguments and flag order,
- * exit codes and signals, the standard pipes, missing resources, launch failure, the whenEnded
- * clean-up, receivers that are gone, and the thread the result is delivered on.
+ * child's behaviour as shell code. startRun records what a run delivers, and waitForResult spins the
+ * event loop until the run has ended and checks that its result and its clean-up came once each.
+ * runToEnd does both for a single run and checks that nothing is delivered from inside run(). The
+ * tests cover arguments and flag order, exit codes and signals, the standard pipes, missing
+ * resources, launch failure, the whenEnded clean-up, overlapping runs, receivers that are gone, and
+ * the thread the result and the clean-up arrive on.
  */
 #include "platform/MNScriptRunner.h"
 
@@ -23,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,53 @@
 . "$script"
 )"_s;
 
+// What one run has delivered so far. The callbacks share ownership of the record, so one that comes
+// after a failed wait still writes to live memory.
+struct RunRecord
+{
+    std::vector<MNScriptResult> results;
+    int ended = 0;
+    QThread *deliveredOn = nullptr;
+    QThread *endedOn = nullptr;
+};
+
+// Starts a run and records its result and its clean-up. A whenEnded set by the test still runs.
+std::shared_ptr<RunRecord> startRun(MNScriptRequest request, QObject *context)
+{
+    auto record = std::make_shared<RunRecord>();
+    request.whenEnded = [record, inner = request.whenEnded] {
+        ++record->ended;
+        record->endedOn = QThread::currentThread();
+        if (inner)
+            inner();
+    };
+    MNScriptRunner::run(request, context, [record](const MNScriptResult &result) {
+        record->results.push_back(result);
+        record->deliveredOn = QThread::currentThread();
+    });
+    return record;
+}
+
+// Waits at most 20 seconds for the result and as long again for the clean-up.
+std::optional<MNScriptResult> waitForResult(const RunRecord &record)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !record.results.empty(); }, 20000)) << "no result";
+    if (record.results.empty())
+        return std::nullopt;
+    const MNScriptResult result = record.results.front();
+    // With no process to wait for, the clean-up has run by the time the result is seen.
+    if (result.outcome == MNScriptResult::Outcome::MissingResource
+        || result.outcome == MNScriptResult::Outcome::LaunchFailed) {
+        EXPECT_EQ(record.ended, 1);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return record.ended > 0; }, 20000)) << "no clean-up";
+    // A repeated delivery that is already queued shows in the counts.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(record.results.size(), 1u);
+    EXPECT_EQ(record.ended, 1);
+    return result;
+}
+
 // Every test gets a fresh MNFakeResources with the fake interpreter already written; scripts are
 // written by each test.
 class ScriptRunnerTest : public ::testing::Test
@@ -47,15 +97,18 @@
     std::optional<MNScriptResult> runToEnd(const MNScriptRequest &request)
     {
         QObject context;
-        std::optional<MNScriptResult> result;
-        // The callback captures result by reference and context lives only in this call, so the
-        // wait must finish before it returns.
-        MNScriptRunner::run(request, &context, [&](const MNScriptResult &r) { result = r; });
-        // A result set here would mean run() delivered synchronously.
-        EXPECT_FALSE(result) << "delivered from inside run()";
-        // Waits at most 20 seconds while processing events.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000)) << "no result";
-        return result;
+        const auto record = startRun(request, &context);
+        // A result recorded here would mean run() delivered synchronously.
+        EXPECT_TRUE(record->results.empty()) << "delivered from inside run()";
+        return waitForResult(*record);
+    }
+
+    // Shell code that waits until the file exists. It also ends when the resource root is gone, so
+    // that a failed test leaves no shell behind.
+    QByteArray waitForFile(const QString &relative) const
+    {
+        return "until [ -e '" + m_resources.path(relative).toUtf8() + "' ] || [ ! -d '"
+            + m_resources.root().toUtf8() + "' ]; do sleep 0.01; done\n";
     }
 
     QStringList recordedArguments() const
@@ -223,16 +276,45 @@
     EXPECT_EQ(result->outcome, MNScriptResult::Outcome::LaunchFailed);
 }
 
+// The run started first ends last, so a result handed to the wrong run would show.
+TEST_F(ScriptRunnerTest, OverlappingRunsKeepTheirResultsApart)
+{
+    m_resources.writeScript(u"managed_import"_s,
+                            waitForFile(u"first.go"_s) + "printf 'first '\ncat\nexit 4\n");
+    m_resources.writeScript(u"import_cli"_s, "printf 'second '\ncat\nexit 5\n");
+    QObject context;
+    MNScriptRequest request;
+    request.script = u"managed_import"_s;
+    request.standardInput = QByteArray("input one");
+    const auto first = startRun(request, &context);
+    request.script = u"import_cli"_s;
+    request.standardInput = QByteArray("input two");
+    const auto second = startRun(request, &context);
+
+    const auto secondResult = waitForResult(*second);
+    ASSERT_TRUE(secondResult);
+    EXPECT_EQ(secondResult->exitCode, 5);
+    EXPECT_EQ(secondResult->standardOutput, "second input two");
+    // The first run still waits for its file, so nothing of it may have arrived.
+    EXPECT_TRUE(first->results.empty());
+    EXPECT_EQ(first->ended, 0);
+
+    m_resources.writeFile(u"first.go"_s, "go");
+    const auto firstResult = waitForResult(*first);
+    ASSERT_TRUE(firstResult);
+    EXPECT_EQ(firstResult->exitCode, 4);
+    EXPECT_EQ(firstResult->standardOutput, "first input one");
+}
+
 TEST_F(ScriptRunnerTest, AReceiverThatIsGoneGetsNothingWhileTheScriptCompletes)
 {
     const QString pidFile = m_resources.path(u"first.pid"_s);
     // The script writes its own pid to first.pid before printing.
     m_resources.writeScript(u"managed_import"_s, "printf '%s' $$ > '" + pidFile.toUtf8() + "'\nprintf out\n");
-    bool called = false;
     auto context = std::make_unique<QObject>();
     MNScriptRequest request;
     request.script = u"managed_import"_s;
-    MNScriptRunner::run(request, context.get(), [&](const MNScriptResult &) { called = true; });
+    const auto first = startRun(request, context.get());
     // The context is destroyed right after the start, so the callback must be dropped.
     context.reset();
 
@@ -248,9 +330,50 @@
     const auto second = runToEnd(after);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->standardOutput, "after");
-    // By the time the second result arrives, the first delivery would already have run, so false
-    // shows it was dropped.
-    EXPECT_FALSE(called);
+    // By the time the second result arrives, the first delivery would already have run, so an
+    // empty record shows it was dropped.
+    EXPECT_TRUE(first->results.empty());
+    // The clean-up of the first run does not need the receiver.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first->ended == 1; }, 20000));
+}
+
+// Ending the throw-away runs must reach all of them and no other run.
+TEST_F(ScriptRunnerTest, EndingThrowAwayRunsLeavesOtherRunsAlone)
+{
+    m_resources.writeScript(u"managed_import"_s, waitForFile(u"kept.go"_s) + "printf kept\n");
+    m_resources.writeScript(u"connections"_s, "exec sleep 600\n");
+    QObject context;
+    MNScriptRequest request;
+    request.script = u"managed_import"_s;
+    const auto kept = startRun(request, &context);
+    request.script = u"connections"_s;
+    request.endsWithApplication = true;
+    const std::vector<std::shared_ptr<RunRecord>> throwAways{startRun(request, &context),
+                                                             startRun(request, &context)};
+
+    MNScriptRunner::endThrowAwayRuns();
+    // Both clean-ups have run before the call returns.
+    EXPECT_EQ(throwAways[0]->ended, 1);
+    EXPECT_EQ(throwAways[1]->ended, 1);
+    EXPECT_EQ(kept->ended, 0);
+    for (const auto &throwAway : throwAways) {
+        const auto result = waitForResult(*throwAway);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->outcome, MNScriptResult::Outcome::Crashed);
+    }
+
+    // With none left, a second call repeats no clean-up and still spares the other run.
+    MNScriptRunner::endThrowAwayRuns();
+    EXPECT_EQ(throwAways[0]->ended, 1);
+    EXPECT_EQ(throwAways[1]->ended, 1);
+    EXPECT_EQ(kept->ended, 0);
+    EXPECT_TRUE(kept->results.empty());
+
+    m_resources.writeFile(u"kept.go"_s, "go");
+    const auto result = waitForResult(*kept);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, MNScriptResult::Outcome::Finished);
+    EXPECT_EQ(result->standardOutput, "kept");
 }
 
 // The clean-up of a run does not depend on its caller: it runs once however the run ends.
@@ -282,16 +405,16 @@
     request.script = u"connections"_s;
     // Marks this run as one that endThrowAwayRuns ends.
     request.endsWithApplication = true;
-    std::optional<MNScriptResult> result;
     QObject receiver;
-    MNScriptRunner::run(request, &receiver, [&](const MNScriptResult &r) { result = r; });
+    const auto throwAway = startRun(request, &receiver);
     // Still running, so whenEnded has not run yet.
     EXPECT_EQ(ended, 2);
     MNScriptRunner::endThrowAwayRuns();
     // endThrowAwayRuns calls whenEnded before it returns. The result comes later and reports
     // Crashed, because the child was killed.
     EXPECT_EQ(ended, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    const auto result = waitForResult(*throwAway);
+    ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, MNScriptResult::Outcome::Crashed);
 
     // A launch failure.
@@ -307,23 +430,20 @@
 {
     m_resources.writeScript(u"import_cli"_s, "printf hi\n");
     QObject context;
-    QThread *deliveredOn = nullptr;
-    QByteArray output;
     // The run starts on a pool thread that finishes before the result exists, so delivery cannot
     // depend on that thread.
     auto started = QtConcurrent::run([&] {
         MNScriptRequest request;
         request.script = u"import_cli"_s;
-        MNScriptRunner::run(request, &context, [&](const MNScriptResult &result) {
-            deliveredOn = QThread::currentThread();
-            output = result.standardOutput;
-        });
+        return startRun(request, &context);
     });
-    started.waitForFinished();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deliveredOn != nullptr; }, 20000));
-    // The result arrives on the application's main thread.
-    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
-    EXPECT_EQ(output, "hi");
+    const auto record = started.result();
+    const auto result = waitForResult(*record);
+    ASSERT_TRUE(result);
+    // The result and the clean-up both arrive on the application's main thread.
+    EXPECT_EQ(record->deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(record->endedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(result->standardOutput, "hi");
 }
 
 // Uses writeInterpreter() with no body and a Python script that reports its own flags, so the -I
@@ -338,13 +458,13 @@
                           " 'no_cache': sys.flags.dont_write_bytecode, 'argv': sys.argv[1:],"
                           " 'stdin': sys.stdin.read()}))\n");
     QObject context;
-    std::optional<MNScriptResult> result;
     MNScriptRequest request;
     request.script = u"import_cli"_s;
     // The non-ASCII argument must reach sys.argv intact.
     request.arguments = {u"--json"_s, u"zażółć"_s};
-    MNScriptRunner::run(request, &context, [&](const MNScriptResult &r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    const auto record = startRun(request, &context);
+    const auto result = waitForResult(*record);
+    ASSERT_TRUE(result);
     ASSERT_EQ(result->outcome, MNScriptResult::Outcome::Finished);
     const QJsonObject reply = QJsonDocument::fromJson(result->standardOutput).object();
     EXPECT_EQ(reply.value(u"isolated"_s).toInt(), 1);
